The dialog's tests leave gaps around how it ends. The case without an anchor promises a flight to the design centre, but it only reads the origin point and never closes the dialog. Taps during the flight are tried only after a yes. Closing without a tap is never checked for its answer, nor are callbacks replaced while the dialog is open, nor a scene replaced in mid-flight. Please cover these cases, with the landing point and the single expected answer checked, so that a lost, doubled or wrong answer makes a test fail.

The test that bothers me most is the one without an anchor. It is named for a panel that flies back to the design centre, yet its body ends after comparing `getOriginPoint()` with `LFVec2(320, 480, false, false)`. That proves the target was stored. It does not prove that the panel goes there, because the dialog is never closed. A flight that ignored the stored point when no anchor was given would pass.

The cure is to let that test finish what its name says: settle the pop-in, call `dialogClose(true)`, run past the 0.5 s flight and look at the panel. `PopDialog.h` says that a null anchor means the screen's centre, and that the dialog is removed after the flight. So I can also expect `m_pPopDialog` to be null at the end.

There is a trap in this check. The layout may well place the panel at the centre already, and then the landing check would pass without any movement. I therefore shift the panel by (-40, 30) after the pop-in and before the close. If it started at the centre, it now has a real distance to cover, and only the flight can bring it back to the centre.

I copy the origin point into a local `centre` before closing. Reading it again afterwards would tie the test to whether the dialog leaves that member alone while it closes, and the header promises nothing about that. I also retain the dialog, because the panel is read once the dialog has left its parent. The matching release comes after the last read.

The landing check itself already exists inside the button test: scale 0, then the panel's position converted to world space and compared with 25 and 35 within 1e-3. I need the same check in two more places, so I move it into the fixture as `expectLandedAt`. The button test then passes `Vec2(25, 35)` and keeps the same three expectations with the same tolerance. The comment about the two coordinate spaces moves with the conversion it explains.

The length of the flight deserves a name too. At 60 frames a second, 31 frames are about 0.517 s, just beyond the 0.5 s flight. `finishFlight` wraps that number, so the new cases do not each have to justify it. The button test still counts its frames in steps of 5, 24 and 2, because it looks at the dialog between them.

Next is the close without a tap. `dialogClose` is public and takes the answer as a boolean, so it should behave the same for true and false. I run both values in a loop. After 29 frames, about 0.483 s, `_answers` must still be empty and `m_pPopDialog` must still be this dialog, since the header says that it counts as open while it closes. Two frames later the list must hold exactly one entry.

For example, `dialogClose(false)` has to leave `_answers` as a single "no" with the panel at (25, 35). If the boolean were swapped or ignored, the false row would give "yes" and fail. The button test reaches its answers through taps, so a wrong mapping in the button handler and a wrong mapping in the close can hide each other there. The direct call separates the two.

The setters `setYesBtnCall` and `setNoBtnCall` are part of the public interface, so a caller may change its mind while the dialog is up. I replace both callbacks after the pop-in and then tap. A tap on `kYes` must give only "later yes", and a tap on `kNo` only "later no". An implementation that kept the first callbacks would give "yes" or "no" instead. Replacing both at once also shows that the two setters do not write to the same slot.

I leave out replacing a callback after the flight has begun. The header does not say whether the answer is fixed when the close starts or when it ends, and a test should not decide that by accident. All the replacements therefore happen before the tap.

The test for taps during the flight has a narrower gap. Today it taps `kYes`, waits two frames, taps `kYes` and `kNo`, and expects one "yes". A guard that protected only the yes path would satisfy it. I turn it into rows for the three closing buttons, reusing `ButtonCase`. In the `btn_rateit_0` row the first tap is `kNo`, the later taps are `kYes`, `kNo` and `kClose`, and the list must be one "no".

The old sequence survives as the start of the `btn_rateit` row, so nothing that was checked before is lost. The wait of 40 frames also stays, which is longer than a whole flight begun by a late tap. I add that `m_pPopDialog` is null at the end of each row. That shows that the extra taps do not hold up the removal, and that the next row opens a fresh dialog.

The last case is a scene replaced while the answer is pending. `cleanup()` is declared so that a dialog cleaned up with its scene no longer counts as open, and `Node::cleanup` stops actions and schedules. An answer arriving after that would run a callback for a screen that has gone. I tap `kYes`, step 5 frames, replace the scene and step 40 more. `_answers` must stay empty and the static pointer must be null.

I then open another dialog in the new scene and close it with yes, expecting only "new". This catches a closing state left over from the interrupted dialog, which an empty list alone would miss. I do not use `open()` for it, because the fixture's anchor belongs to the replaced scene. A null anchor is enough here, since only the answer matters.

@@ -1,4 +1,5 @@
-// The yes/no dialog: one at a time, its pop-in and its 0.5 s flight back, the answer of each button,
+// The yes/no dialog: one at a time, its pop-in and its 0.5 s flight back, the answer of each button
+// and of a close without a tap, callbacks replaced while it is open, the scene going away under it,
 // the back key passing through it, and layouts it cannot use.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     }
     // Runs frames until the pop-in is over.
     void settle() { step(20); }
+    // Runs frames until a flight back that has just begun is over: 31 frames are about 0.517 s.
+    void finishFlight() { step(31); }
+    // Checks that the panel has shrunk away on the world point. The test must hold a reference to
+    // the dialog, since a closed dialog has left its parent.
+    void expectLandedAt(engine::Node* panel, const Vec2& point)
+    {
+        EXPECT_FLOAT_EQ(panel->getScaleX(), 0.0f);
+        // The panel's position is in its parent's space while the point is a world point, so it is
+        // converted before the two are compared.
+        const Vec2 landed = panel->getParent()->convertToWorldSpace(panel->getPosition());
+        EXPECT_NEAR(landed.x, point.x, 1e-3f);
+        EXPECT_NEAR(landed.y, point.y, 1e-3f);
+    }
 
     // The node hangs in the scene. A test that replaces the scene must set this to null before
     // open() is used again.
@@ -93,8 +107,21 @@
 {
     // Neither callback is given here. The dialog must open without them and without an anchor.
     PopDialog::showInNode(scene(), "exit", nullptr, nullptr, nullptr, "dialog.csb");
-    ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
-    EXPECT_EQ(PopDialog::m_pPopDialog->getOriginPoint(), lumoFramework::LFVec2(320, 480, false, false));
+    PopDialog* dialog = PopDialog::m_pPopDialog;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getOriginPoint(), lumoFramework::LFVec2(320, 480, false, false));
+    const Vec2 centre = dialog->getOriginPoint();
+    dialog->retain();
+    settle();
+    // The layout may have the panel at the centre already. Moving it aside first makes sure that
+    // the flight is what brings it there.
+    engine::Node* panel = dialog->getPanel();
+    panel->setPosition(panel->getPosition() + Vec2(-40, 30));
+    dialog->dialogClose(true);
+    finishFlight();
+    EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+    expectLandedAt(panel, centre);
+    dialog->release();
 }
 
 // One row: the button's name for the trace, where to tap it, the answers expected and whether the
@@ -147,17 +174,52 @@
         EXPECT_EQ(dialog->getParent() == nullptr, c.closes);
         EXPECT_EQ(PopDialog::m_pPopDialog == nullptr, c.closes);
         if (c.closes) {
-            EXPECT_FLOAT_EQ(panel->getScaleX(), 0.0f);
-            // The panel's position is in its parent's space while the anchor's centre is a world
-            // point, so it is converted before the two are compared.
-            Vec2 landed = panel->getParent()->convertToWorldSpace(panel->getPosition());
-            EXPECT_NEAR(landed.x, 25.0f, 1e-3f);
-            EXPECT_NEAR(landed.y, 35.0f, 1e-3f);
+            expectLandedAt(panel, Vec2(25, 35));
         }
         // The button that does not close leaves its dialog open. Without this call a later open()
         // would return that old dialog, because a second one is refused.
         PopDialog::clearDialog();
         dialog->release();
+    }
+}
+
+TEST_F(PopDialogTest, ClosedWithoutATapItGivesTheAnswerAskedForAfterTheFlight)
+{
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        _answers.clear();
+        PopDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->retain();
+        settle();
+        dialog->dialogClose(yes);
+        // 29 frames end just short of the 0.5 s flight, and two more carry it past the end.
+        step(29);
+        EXPECT_TRUE(_answers.empty()) << "not before 0.5 s";
+        EXPECT_EQ(PopDialog::m_pPopDialog, dialog) << "still open while it closes";
+        step(2);
+        EXPECT_EQ(_answers, std::vector<std::string>{yes ? "yes" : "no"});
+        EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+        expectLandedAt(dialog->getPanel(), Vec2(25, 35));
+        dialog->release();
+    }
+}
+
+TEST_F(PopDialogTest, CallbacksReplacedWhileOpenGiveTheAnswer)
+{
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        _answers.clear();
+        PopDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        settle();
+        // Both are replaced in each round, so a setter that wrote to the other's callback would
+        // show up as the wrong answer.
+        dialog->setYesBtnCall([this] { _answers.push_back("later yes"); });
+        dialog->setNoBtnCall([this] { _answers.push_back("later no"); });
+        tap(yes ? kYes : kNo);
+        finishFlight();
+        EXPECT_EQ(_answers, std::vector<std::string>{yes ? "later yes" : "later no"});
     }
 }
 
@@ -230,18 +292,29 @@
 
 TEST_F(PopDialogTest, ATapWhileFlyingBackDoesNotAnswerAgain)
 {
-    ASSERT_NE(open(), nullptr);
-    settle();
-    tap(kYes);
-    step(2);
-    // These taps come two frames into the flight, one on the same button and one on the button
-    // with the opposite answer.
-    tap(kYes);
-    tap(kNo);
-    // The wait lasts longer than a whole flight, so a second answer would have arrived by the time
-    // the list is checked.
-    step(40);
-    EXPECT_EQ(_answers, std::vector<std::string>{"yes"});
+    const ButtonCase cases[] = {
+        {"btn_rateit", kYes, {"yes"}, true},
+        {"btn_rateit_0", kNo, {"no"}, true},
+        {"btn_cloes", kClose, {"no"}, true},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        _answers.clear();
+        ASSERT_NE(open(), nullptr);
+        settle();
+        tap(c.point);
+        step(2);
+        // These taps come two frames into the flight, on the same button and on the other two that
+        // answer.
+        tap(kYes);
+        tap(kNo);
+        tap(kClose);
+        // The wait lasts longer than a whole flight, so a second answer would have arrived by the
+        // time the list is checked.
+        step(40);
+        EXPECT_EQ(_answers, c.answers);
+        EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+    }
 }
 
 TEST_F(PopDialogTest, ClearingRemovesTheDialogAtOnceWithoutAnAnswer)
@@ -303,6 +376,28 @@
     EXPECT_NE(PopDialog::m_pPopDialog, nullptr);
 }
 
+TEST_F(PopDialogTest, ReplacingTheSceneDuringTheFlightDropsTheAnswer)
+{
+    ASSERT_NE(open(), nullptr);
+    settle();
+    tap(kYes);
+    step(5);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    // These frames run past the moment when the flight would have ended and given the yes.
+    step(40);
+    EXPECT_TRUE(_answers.empty());
+    EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+
+    // The interrupted close must not keep a dialog in the new scene from giving its own answer.
+    PopDialog::showInNode(
+        runningScene(), "exit", [this] { _answers.push_back("new"); }, nullptr, nullptr, "dialog.csb");
+    ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
+    settle();
+    PopDialog::m_pPopDialog->dialogClose(true);
+    finishFlight();
+    EXPECT_EQ(_answers, std::vector<std::string>{"new"});
+}
+
 TEST_F(PopDialogTest, UnusableLayoutsOpenNothing)
 {
     // One layout loads but gives no usable panel, the other is not there at all. Both must leave
